The data-RAM instructions are barely tested. Only one load (0x6E) and one store (0xE9) run, so a wrong ramData byte or address in the other opcodes would go unnoticed. The hand-worked data ROM values are compared with the table itself, but that test never reads them through an instruction.

Please cover the data-RAM loads and stores for all three ramData bytes, both at A and at ramAddress OR the immediate. Include the 12-bit limit of a load at A. Also read the hand-worked ROM values through the indexed opcodes and through A. Existing checks must stay.

The data-RAM opcodes form a small grid. There are loads and stores, each addressed either by A or by ramAddress OR the immediate, and each of these exists once per ramData byte. That makes twelve opcodes: 0x68-0x6A, 0x6C-0x6E, 0xE8-0xEA and 0xEC-0xEE. The edge-case table runs 0x6E, which loads ramData[2] through ramAddress, and 0xE9, which stores ramData[1] through A. The other ten have no check, so a handler that picks the wrong byte for 0x6C or 0xEA would pass unnoticed.

The two existing cases are well built, and I want to keep their approach. The load through ramAddress places 0x9D at 0x12F, which is 0x123 OR 0x0F, and 0x11 at 0x132, which is the sum. An implementation that adds instead of ORing therefore reads 0x11 and fails. The matching store has no such case, although it could make the same mistake independently of the load.

The load at A needs a decoy of a different sort. The coprocessor's window is 8 KiB, so a window index has 13 bits, while the data RAM takes up only 4 KiB of it. With A at 0x81005, a 12-bit address gives 0x005, but masking to the window size gives 0x1005. I put 0x9D at 0x005 and 0x11 at 0x1005 and run 0x68. A correct load leaves 0x9D in ramData[0], and a mask that is one bit too wide leaves 0x11.

For the store through ramAddress I reuse the numbers of the load case: ramAddress 0x123 and operand 0x0F, with 0x77 in ramData[2]. Opcode 0xEE must leave 0x77 at 0x12F. The byte at 0x132 is set to 0x11 beforehand and must still be 0x11 afterwards. I seed that byte rather than expect zero, because the check should not depend on what a freshly loaded console holds there.

Those two cases settle the addressing, but not the choice of byte. Eight more rows in the edge-case table would do it, yet they would differ only in an opcode and an index, and the pattern would be hard to see. A separate test with one row per addressing form and a loop over the three bytes is shorter and states the rule directly: the opcode for ramData[k] is the base opcode plus k. Its addresses, 0x345 and 0x12F, are deliberately ordinary, since the awkward ones belong to the table.

In that loop the three ramData bytes start as 0x11, 0x22 and 0x33, and the addressed window byte is 0x9D. After a load, byte k must be 0x9D and the other two must keep their values. For 0x69 the result is 0x11, 0x9D, 0x33. A handler that always fills byte 0 gives 0x9D, 0x22, 0x33 and fails on two of the three bytes. Checking all three bytes matters, because a load that overwrites a neighbour would otherwise look correct.

For the store, byte k is first set to 0x5A, so it differs from both neighbours and from the 0x9D already in the window. I copy the whole window, change the one addressed byte in the copy, execute the store and compare the two buffers. This catches a store from the wrong ramData byte, a store to the wrong address and a store that writes more than one byte. A failed memcmp does not name the differing index, but the trace names the addressing form and the byte, which is enough to find the opcode.

The data ROM test has a related weakness. It compares s_dataRom[c.index] with each hand-worked value, which proves the table but not the path from an instruction to it. The edge-case table probably pins a ROM index or two of its own, but the regions test already holds indices in all four quarters of the ROM. Reading those same values through the instructions costs little and needs no new expected numbers.

The indexed form carries the top two index bits in the opcode, so index 0x140 becomes opcode 0x75 with operand 0x40 and must give 2896. If the opcode bits were dropped, the index would be 0x040 and the result 23170. For the form at A, I set every bit above the ten index bits, so the same index is read with A at 0xFFFD40 and must again give 2896. Before each read romData is set to 0x123, which is none of the expected values. Without that, the entries that expect 0, or a second read that does nothing, could pass on a stale value.

The direct comparison with the table stays, so a failure shows whether the table or the instruction is wrong. The index moves from the assertion message into a trace, which now covers all three checks. I leave out any expectation about flags after these loads and stores, because nothing I rely on here states it. The comments at the top of the file and above the ROM test also need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The $7F40 coprocessor's instruction set: its edge cases as one table, every add, subtract, compare,
 // logic, shift, rotate and multiply opcode against a 64-bit reference over random operands, the
-// undefined selectors, jumps and calls under each condition, the eight-deep call stack, the skip and
-// the data ROM's regions.
+// undefined selectors, the data-RAM loads and stores, jumps and calls under each condition, the
+// eight-deep call stack, the skip and the data ROM's regions, in the table and through the instructions.
 
 #include <algorithm>
 #include <cstring>
@@ -152,6 +152,14 @@
              t.cop().window[0x132] = 0x11; // at the sum
          },
          word(0x6E, 0x0F), [](Instructions& t) { EXPECT_EQ(t.cop().ramData[2], 0x9D); }},
+        {"data RAM load at A (12 bits)",
+         [](Instructions& t) {
+             // A window index has 13 bits, so the byte at 0x1005 shows a mask one bit too wide.
+             t.cop().acc = 0x81005;
+             t.cop().window[0x005] = 0x9D;
+             t.cop().window[0x1005] = 0x11;
+         },
+         word(0x68), [](Instructions& t) { EXPECT_EQ(t.cop().ramData[0], 0x9D); }},
         {"data RAM store at A (12 bits)",
          [](Instructions& t) {
              // Only the low 12 bits, 0x005, address the window; the 0x81 above them is dropped.
@@ -159,6 +167,17 @@
              t.cop().ramData[1] = 0x77;
          },
          word(0xE9), [](Instructions& t) { EXPECT_EQ(t.cop().window[0x005], 0x77); }},
+        {"data RAM store at ramAddress OR the immediate",
+         [](Instructions& t) {
+             t.cop().ramAddress = 0x123;
+             t.cop().ramData[2] = 0x77;
+             t.cop().window[0x132] = 0x11; // at the sum
+         },
+         word(0xEE, 0x0F),
+         [](Instructions& t) {
+             EXPECT_EQ(t.cop().window[0x12F], 0x77);
+             EXPECT_EQ(t.cop().window[0x132], 0x11);
+         }},
         {"store A into the RAM address keeps 12 bits", [](Instructions& t) { t.cop().acc = 0xABCDEF; },
          word(0xE0, 28), [](Instructions& t) { EXPECT_EQ(t.cop().ramAddress, 0xDEF); }},
         {"store A into the page register keeps 16 bits", [](Instructions& t) { t.cop().acc = 0xABCDEF; },
@@ -541,6 +560,41 @@
     EXPECT_GT(checked, 56 * 200);
 }
 
+// The data-RAM opcodes come in threes, one per ramData byte: a load replaces its own byte alone, a
+// store writes its own byte to the addressed window byte alone.
+TEST_F(Instructions, DataRamOpcodesMoveTheirOwnByte) {
+    struct Form {
+        const char* what;
+        uint8_t load, store; // the opcodes of ramData[0]; those of bytes 1 and 2 follow
+        uint8_t operand;
+        uint16_t index; // the window byte addressed
+    } forms[] = {
+        {"at A", 0x68, 0xE8, 0, 0x345},
+        {"at ramAddress OR the immediate", 0x6C, 0xEC, 0x0F, 0x12F},
+    };
+    const uint8_t held[3] = {0x11, 0x22, 0x33};
+    start(2, 0);
+    Coprocessor7F40& c = cop();
+    c.acc = 0x345;
+    c.ramAddress = 0x123;
+    for (const Form& form : forms) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << form.what << ", byte " << k);
+            std::copy(held, held + 3, c.ramData);
+            c.window[form.index] = 0x9D;
+            execute(word(uint8_t(form.load + k), form.operand));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.ramData[i], i == k ? 0x9D : held[i]) << "ramData byte " << i;
+
+            c.ramData[k] = 0x5A;
+            std::vector<uint8_t> expected(c.window, c.window + sizeof c.window);
+            expected[form.index] = 0x5A;
+            execute(word(uint8_t(form.store + k), form.operand));
+            EXPECT_EQ(std::memcmp(expected.data(), c.window, sizeof c.window), 0);
+        }
+    }
+}
+
 // Jumps and calls under each condition, near and far, to the immediate and to A's low byte.
 TEST_F(Instructions, JumpsAndCallsTakeTheirConditions) {
     // Condition 0 is unconditional; conditions 1-4 test Z, C, N and V.
@@ -636,7 +690,7 @@
     }
 }
 
-// The data ROM's regions, values worked by hand.
+// The data ROM's regions, values worked by hand: in the table, at the instruction's index and at A.
 TEST_F(Instructions, DataRomRegions) {
     struct Case {
         uint16_t index;
@@ -649,8 +703,20 @@
     };
     // Each expected value was worked by hand from its region's formula; entries past the end of a
     // region read 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(Coprocessor7F40::s_dataRom[c.index], c.value) << std::hex << c.index;
+    start(2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << std::hex << c.index);
+        EXPECT_EQ(Coprocessor7F40::s_dataRom[c.index], c.value);
+        // 0x123 is none of the expected values, so a read that does nothing fails.
+        cop().romData = 0x123;
+        execute(word(uint8_t(0x74 + (c.index >> 8)), uint8_t(c.index)));
+        EXPECT_EQ(cop().romData, c.value) << "at the instruction's index";
+        // Every bit of A above the 10 index bits is set and must be dropped.
+        cop().romData = 0x123;
+        cop().acc = 0xFFFC00 | c.index;
+        execute(word(0x70));
+        EXPECT_EQ(cop().romData, c.value) << "at A";
+    }
 }
 
 } // namespace
